The PDF writer in this file states several things twice. readTextLines builds the same "cannot read" message in two places, writePdf builds the same "cannot write" message in two places, and writePdf also works out the printable height twice for one document. Each page's header and footer repeat the same pairing of a text line and its rule. Anyone who changes one copy has to find the other, or the results drift apart. Please have each of these stated once. Messages, return values, page breaks and everything drawn on the page must stay exactly as they are today.

Nothing is wrong with what this code produces. The problem is that it says several things twice, and in each case the two copies have to agree for the result to be right. There are four such pairs: the read failure, the write failure, the printable height, and the text line with its rule at the top and bottom of a page. I want one statement of each, with identical output.

The read failure comes first. readTextLines can fail when file.open returns false, and again after readAll when file.error() is not QFileDevice::NoError. Both branches call strings::formatTexts with text_id::kConverterCannotRead, the path and file.errorString(), then return false. If somebody later changes which values go into that message and touches only one branch, an unopenable file and a file that breaks off halfway are reported differently for no reason.

The write failure has the same shape. writePdf fails when painter.begin refuses the printer and when painter.end reports that the PDF could not be finished. Both branches format text_id::kConverterCannotWrite with the path and return false. I move each message into a small function in the anonymous namespace, cannotRead and cannotWrite. Each fills in error and returns false, so the caller can write return cannotWrite(path, error) and the branch shrinks to its condition and its outcome.

I considered folding the two read checks into one condition, with readAll called only if the open succeeded. That also leaves one message, but it needs an extra flag and a conditional expression for the bytes, and it blurs the reason for the second check. The comment there explains that readAll returns whatever it got even when reading fails, so the check after it must stand on its own. Keeping two early returns preserves that explanation and the order of the calls.

For the read message, the helper takes the path and the reason as strings instead of the QFile. The caller still evaluates file.errorString() at the moment of failure, and the path in the message is still the one passed to readTextLines. Take an input path of missing.txt that does not exist. Today open returns false, error becomes the kConverterCannotRead text filled with missing.txt and the file's error string, and the result is false. With cannotRead the same two strings go to the same formatTexts call, and the result is again false.

The measurements are the third pair. writePdf passes printableHeight(printer) to eventlog::paginate and then calls printableHeight(printer) again to build the QSize that drawPage receives. The two values must be equal, because the pagination decides how many lines fit in the height while the footer is placed from the bottom of that same height. They are equal today only because the same function runs twice on an unchanged printer. If one call were altered, the footer could land on top of body lines.

So I let one function, printableSize, return both the width and the height, and writePdf calls it once, before paginating. paginate receives size.height() and drawPage receives size itself. The width stays printer.width() and the height stays the height of paintRectPixels at the printer's resolution. I do not switch the width to the paint rectangle's width, even though that would look more uniform: the two are probably equal, but a refactor should not depend on it. Asking for the width slightly earlier makes no difference, since nothing between the two points changes the printer's page layout.

The last pair is in drawPage. The header is a drawTextAt followed by a drawRule, and the footer is another drawTextAt followed by another drawRule, both with size.width(). The concept behind them is a line of text with a rule that separates it from the body. I give that concept a function, drawRuledText, which takes the two vertical positions, the width and the text. As drawRule then has no other use in drawing a page, its single drawLine call moves into the new function.

Numbers show that the positions do not move. Suppose the size is 800 by 1000, lineHeight is 40, ruleGap is 10 and footerOffset is 40. Today the header text has its top at 0 and its rule runs from (0, 50) to (800, 50), because headerRuleOffset is 40 plus 10. The footer text has its top at 1000 minus 40, which is 960, and its rule is at 1000 minus 50, which is 950. drawRuledText receives 0 and 50 for the header and 960 and 950 for the footer, with a width of 800, so both lines and both texts land where they did.

The drawing order also stays the same: header text, header rule, body lines, footer text, footer rule. That matters a little here, because the PDF keeps its text as text, and a reader that copies or searches it may follow the order in which the text was drawn. For the same reason I leave the footer after the body loop instead of drawing both ruled lines together at the top of drawPage, although that would put the two calls side by side.

I leave the structure of writePdf alone otherwise. Moving the whole page loop into its own function is tempting, but it would shift many lines without removing any repetition. The public signatures stay the same, so the converter's main, which calls readTextLines and then writePdf and relies on the false result and the filled error, needs no change. The comments do need care: the one on the printable height has to describe a size, and the one beside the pagination has to refer to size as the unit it shares.

The helpers are in the anonymous namespace, so tests should go through the public functions. Useful checks are that readTextLines on a path that does not exist returns false with the path in error, and that writePdf to a path in a missing directory returns false with that path in error. For the layout, a document long enough for two pages should keep its page count and the header and footer text on both pages. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -39,10 +39,13 @@
     return font;
 }
 
-// This is the height in device pixels of the paint rectangle at the printer's resolution, that is,
-// the page without its margins. Both the pagination and the footer position are measured against
-// it.
-int printableHeight(QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()).height(); }
+// The size a page is laid out in, in device pixels at the printer's resolution. The rules span its
+// width. Its height is that of the paint rectangle, that is, the page without its margins, and both
+// the pagination and the footer position are measured against it.
+QSize printableSize(QPrinter& printer)
+{
+    return QSize(printer.width(), printer.pageLayout().paintRectPixels(printer.resolution()).height());
+}
 
 // Text is placed by its top edge, as the rules are measured from it.
 void drawTextAt(QPainter& painter, int top, const QString& text)
@@ -52,7 +55,12 @@
     painter.drawText(QPoint(0, top + painter.fontMetrics().ascent()), text);
 }
 
-void drawRule(QPainter& painter, int y, int width) { painter.drawLine(0, y, width, y); }
+// A page's header or footer: a line of text and the rule that separates it from the body.
+void drawRuledText(QPainter& painter, int textTop, int ruleY, int width, const QString& text)
+{
+    drawTextAt(painter, textTop, text);
+    painter.drawLine(0, ruleY, width, ruleY);
+}
 
 void drawPage(QPainter& painter, const eventlog::PrintPagination& pagination, const eventlog::PrintedPage& page,
               const QStringList& lines, QSize size)
@@ -60,14 +68,27 @@
     // The header sits at the very top and its rule at the pagination's offset. The body takes
     // page.body.count lines from index page.body.first of the whole list, each lineHeight below
     // the one before.
-    drawTextAt(painter, 0, page.header);
-    drawRule(painter, pagination.headerRuleOffset(), size.width());
+    drawRuledText(painter, 0, pagination.headerRuleOffset(), size.width(), page.header);
     for (int i = 0; i < page.body.count; ++i)
         drawTextAt(painter, pagination.bodyOffset() + i * pagination.lineHeight, lines[page.body.first + i]);
     // The footer and its rule hang from the bottom of the printable height, so their place does
     // not depend on how many body lines the page holds.
-    drawTextAt(painter, size.height() - pagination.footerOffset, page.footer);
-    drawRule(painter, size.height() - pagination.footerRuleOffset(), size.width());
+    drawRuledText(painter, size.height() - pagination.footerOffset, size.height() - pagination.footerRuleOffset(),
+                  size.width(), page.footer);
+}
+
+// Says in error that the text file cannot be read and why. Returns false, the caller's own result.
+bool cannotRead(const QString& path, const QString& reason, QString& error)
+{
+    error = strings::formatTexts(text_id::kConverterCannotRead, {path, reason});
+    return false;
+}
+
+// Says in error that the PDF file cannot be written. Returns false, the caller's own result.
+bool cannotWrite(const QString& path, QString& error)
+{
+    error = strings::formatTexts(text_id::kConverterCannotWrite, {path});
+    return false;
 }
 
 } // namespace
@@ -75,17 +96,13 @@
 bool readTextLines(const QString& path, QStringList& lines, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = strings::formatTexts(text_id::kConverterCannotRead, {path, file.errorString()});
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file.errorString(), error);
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got even when reading fails, so the error is checked on its own;
     // without it, a partial file would be converted.
-    if (file.error() != QFileDevice::NoError) {
-        error = strings::formatTexts(text_id::kConverterCannotRead, {path, file.errorString()});
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString(), error);
     // The encoding is taken from a byte-order mark at the start of the data. When none is found,
     // UTF-8 is used.
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
@@ -124,19 +141,16 @@
     QPainter painter;
     // begin opens the output file. When it fails, nothing has been drawn and the error names the
     // path.
-    if (!painter.begin(&printer)) {
-        error = strings::formatTexts(text_id::kConverterCannotWrite, {path});
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return cannotWrite(path, error);
     const QFont font = printFont();
     painter.setFont(font);
     const int count = static_cast<int>(lines.size());
+    const QSize size = printableSize(printer);
     // The line height is measured on the printer device, so pagination works in printer pixels,
-    // the same unit as printableHeight.
+    // the same unit as size.
     const eventlog::PrintPagination pagination =
-        eventlog::paginate(QFontMetrics(font, &printer).height(), printableHeight(printer), count);
-    // Rules span the full page width. The footer is placed from the printable height.
-    const QSize size(printer.width(), printableHeight(printer));
+        eventlog::paginate(QFontMetrics(font, &printer).height(), size.height(), count);
     bool first = true;
     for (const eventlog::PrintedPage& page : eventlog::printedPages(pagination, documentName, count)) {
         // std::exchange returns the old flag and clears it, so newPage is skipped only before the
@@ -146,10 +160,8 @@
         drawPage(painter, pagination, page, lines, size);
     }
     // end finishes the PDF, and a failure here is reported as a write error.
-    if (!painter.end()) {
-        error = strings::formatTexts(text_id::kConverterCannotWrite, {path});
-        return false;
-    }
+    if (!painter.end())
+        return cannotWrite(path, error);
     return true;
 }
 
